Several structural cases in the malformed-zip corpus build archives that do not isolate the fault they are named for. The oversized directory wraps past 32 bits, and the shared-header case holds the same image twice. The declared data descriptor is absent, the too-short local header lacks its signature, the two local lengths mask each other, and the entry hidden by a long extra field is harmless if read. A reader could mishandle these and still get the expected verdict. Make each of these archives isolate its fault, keep today's wrapping directory size covered, and leave existing verdicts unchanged.

Each case in this corpus pairs archive bytes with the verdict the reader must give. A case is only worth having if a reader that mishandles the named field would give a different verdict. Six of the structural cases fall short of that. Their expected verdicts are right, but the bytes either trigger another fault first or hide the mistake completely. The bug is therefore in how the archives are assembled, and I leave every existing verdict as it is.

The clearest example is DirectorySizePastTheEnd. It sets centralDirSize to 0xFFFFFF00, and its comment says that such a size cannot fit. The size is 0x100 short of 2 to the 32nd, so adding any directory offset of 0x100 or more overflows 32 bits. Take a directory at 0x1E40: the full sum is 0x100001D40, which becomes 0x1D40 when cut to 32 bits. That is a position before the directory, and it looks perfectly valid.

The case is therefore really a wrap case, and it says nothing about a plain overshoot. I give the existing label the size 0x10000. With the same example offset the directory now ends at 0x11E40, with no overflow, and that should be well past the end because the stored image is probably only a few kilobytes. The old value is still worth testing, so it moves to a case of its own whose label and comment mention the wrap. Both expect Corrupt().

LongExtraFieldHidesLaterEntries has a subtler weakness. It writes 0xFFFF as the first entry's extra length and expects only the CRC of "first", so b.bin must never be read. However, b.bin is a valid member, and an archive gets a single dump line. Whether an accidental read of b.bin shows up depends on which member supplies that line. The comment also promises that nothing is reported, but b.bin contains nothing that could cause a report.

Giving the second entry a nameLengthInEntry of 300 removes that dependence. If the reader skips the whole extra field, it never sees the bad length and the verdict is still one Listed line. If it does reach the entry, the name runs beyond the directory and the reader should print a corrupt report. I considered giving b.bin longer content instead, but that would still rest on the rule for choosing the listed member.

LocalHeaderTooNearTheEnd points the entry at the last 10 bytes of the archive, which belong to the end record and do not start with a local header signature. A reader that checks the signature but forgets to check the remaining room would still answer Corrupt(). I want the shortage of bytes to be the fault under test, so the target needs the right signature followed by too little data.

A small helper can build that. It takes the directory position while the archive still ends with its end record, because DirectoryOf is documented for an archive without a comment and would read the wrong field afterwards. Then it appends the signature and zeros up to the requested length, and points offset 42 of the entry at them. With length 10 the header lacks 20 of its 30 bytes. With length 29 it lacks one, which makes a useful boundary case from the same helper.

This depends on the reader accepting a few bytes after the end record, and trailing data is probably tolerated already. The verdict does not hinge on the details of the reader either. If it ignored the short read and took the missing lengths as zero, the data would start beyond the end of the file, and the image could not be there.

LocalLengthsPushTheDataPastTheEnd writes 0xFFFF into both the name length and the extra length. With the header at offset 0 the data would start at 30 + 65535 + 65535, or 131100. A reader that forgot the extra length would still compute at least 65565 and reject the archive, so one field covers for the other. I keep the combined case and add one for each field alone. The name length alone gives 65565, and the extra length alone gives 65573 with the eight-byte name game.nes.

TwoEntriesShareOneLocalHeader sets the second entry's localHeaderOffset to 0, but the second member also stores the ROM at its own position. A reader that ignored the offset and went to the second member's own header would compute exactly the same RomCrc(). The override has no visible effect on the verdict, although it is the whole point of the case.

I replace second.data with 'z' characters of the same length. Member keeps its sizes and CRC-32 in separate fields, which start out true when the member is made, so the entry goes on describing the ROM. Following the offset gives RomCrc(), while reading the second member's own data gives the CRC of filler. Keeping the length equal matters, because a different length would introduce a size mismatch, a separate fault. The .nes rule skips a 16-byte header, so the listed CRC has to come from the data that was read.

DataDescriptorWithZeroLocalSizes sets bit 3 and zeroes the local sizes, yet no descriptor follows the data. The archive therefore announces a structure that it does not contain. I append one built from the member's own crc32, compressedSize and uncompressedSize, preceded by its signature, 16 bytes in all. It goes into member.data, which is documented as the bytes stored after the header, and compressedSize keeps the true length of the deflate stream.

The descriptor signature is optional in the zip format, so a second case uses the 12-byte form without it. The expected line is Listed(RomCrc()) both times, because the directory entry holds the real sizes. Changing the archive builder to write descriptors would be a larger step and would affect other tests. A private function next to the cases is enough, and PutLe already writes the little-endian fields.

The test that consumes the corpus takes everything from AllCases(), so the extra cases reach it without any registration. The labels have to stay unique and consist of letters and digits, and all the existing labels remain. Nothing declared in the header changes. The whole corpus should be run against the reader, with most attention to the two single-length cases and the size of 0x10000, since those ask for a verdict on inputs that the present archives do not isolate.

@@ -90,6 +90,30 @@
 }
 
 namespace {
+
+// The data descriptor that follows the data of a member with bit 3 set: a signature, the CRC-32,
+// then the compressed and the uncompressed size, 16 bytes in all.
+std::string DataDescriptor(const Member& member) {
+  std::string bytes("PK\x07\x08", 4);
+  bytes.append(12, '\0');
+  PutLe(&bytes, 4, member.crc32, 4);
+  PutLe(&bytes, 8, member.compressedSize, 4);
+  PutLe(&bytes, 12, member.uncompressedSize, 4);
+  return bytes;
+}
+
+// The archive of the stored ROM, followed by the first `length` bytes (at least 4) of a local
+// header with a true signature, to which the directory entry points.
+std::string ZipWithCutLocalHeader(size_t length) {
+  std::string zip = Zip({StoredRom()});
+  // Taken first: DirectoryOf needs the end record to be the last 22 bytes.
+  const size_t directory = DirectoryOf(zip);
+  const size_t header = zip.size();
+  zip += std::string("PK\x03\x04", 4) + std::string(length - 4, '\0');
+  // Offset 42 of a directory entry holds its local header offset.
+  PutLe(&zip, directory + 42, static_cast<uint32_t>(header), 4);
+  return zip;
+}
 
 std::vector<MalformedCase> EndRecordCases() {
   return {
@@ -148,7 +172,15 @@
       {"DirectorySizePastTheEnd", [] {
          Archive archive;
          archive.members = {StoredRom()};
-         // A directory size that cannot fit before the end record of any file this size.
+         // 64 KiB is more than the whole archive, yet offset plus size stays within 32 bits.
+         archive.centralDirSize = 0x10000;
+         return Built{Build(archive), {Corrupt()}};
+       }},
+      {"DirectorySizeWrapsPast32Bits", [] {
+         Archive archive;
+         archive.members = {StoredRom()};
+         // Added to the true offset in 32 bits, this size gives an end 0x100 bytes before the
+         // directory starts: inside the file.
          archive.centralDirSize = 0xFFFFFF00;
          return Built{Build(archive), {Corrupt()}};
        }},
@@ -268,8 +300,11 @@
          return Built{zip, {Listed(RomCrc())}};
        }},
       {"LongExtraFieldHidesLaterEntries", [] {
-         std::string zip =
-             Zip({StoredMember("a.bin", "first"), StoredMember("b.bin", "x")});
+         // Were the second entry read, its name of 300 bytes would run past the directory and
+         // be reported.
+         Member second = StoredMember("b.bin", "x");
+         second.nameLengthInEntry = 300;
+         std::string zip = Zip({StoredMember("a.bin", "first"), second});
          // The first entry's extra field now swallows the second entry, so only a.bin is listed
          // and nothing is reported.
          PutLe(&zip, DirectoryOf(zip) + kEntryExtraLength, 0xFFFF, 2);
@@ -315,11 +350,12 @@
          return One(member, Corrupt());
        }},
       {"LocalHeaderTooNearTheEnd", [] {
-         std::string zip = Zip({StoredRom()});
-         // Offset 42 of a directory entry holds its local header offset, moved here to 10 bytes
-         // before the end, too few for a 30-byte local header.
-         PutLe(&zip, DirectoryOf(zip) + 42, static_cast<uint32_t>(zip.size() - 10), 4);
-         return Built{zip, {Corrupt()}};
+         // The signature is right, but 10 bytes are too few for a 30-byte local header.
+         return Built{ZipWithCutLocalHeader(10), {Corrupt()}};
+       }},
+      {"LocalHeaderCutByOneByte", [] {
+         // One byte short of the fixed part of a local header.
+         return Built{ZipWithCutLocalHeader(29), {Corrupt()}};
        }},
       {"LocalHeaderPointsIntoTheDirectory", [] {
          // Read as a local header, the directory entry puts the data 38
@@ -336,19 +372,45 @@
          PutLe(&zip, kLocalNameLength + 2, 0xFFFF, 2);
          return Built{zip, {Corrupt()}};
        }},
+      {"LocalNameLengthAlonePushesTheDataPastTheEnd", [] {
+         std::string zip = Zip({StoredRom()});
+         // The extra length stays true, so only the name length can move the data.
+         PutLe(&zip, kLocalNameLength, 0xFFFF, 2);
+         return Built{zip, {Corrupt()}};
+       }},
+      {"LocalExtraLengthAlonePushesTheDataPastTheEnd", [] {
+         std::string zip = Zip({StoredRom()});
+         // The name length stays true, so only the extra length can move the data.
+         PutLe(&zip, kLocalNameLength + 2, 0xFFFF, 2);
+         return Built{zip, {Corrupt()}};
+       }},
       {"TwoEntriesShareOneLocalHeader", [] {
          Member second = StoredRom();
          second.name = "copy.nes";
+         // The second entry keeps the sizes and the CRC of the ROM, but the data in its own
+         // place is filler of the same length.
+         second.data = std::string(second.data.size(), 'z');
          // Both entries point at the first local header; the verdict is one line with the ROM's
-         // CRC.
+         // CRC, which the filler cannot give.
          second.localHeaderOffset = 0;
          return Built{Zip({StoredRom(), second}), {Listed(RomCrc())}};
        }},
       {"DataDescriptorWithZeroLocalSizes", [] {
          Member member = DeflatedRom();
-         // Bit 3 declares a data descriptor, and the local sizes are zeroed below; the member is
-         // still listed with the ROM's CRC.
+         // Bit 3 declares a data descriptor, which follows the data, and the local sizes are
+         // zeroed below; the member is still listed with the ROM's CRC.
          member.bitFlags = 0x08;
+         member.data += DataDescriptor(member);
+         std::string zip = Zip({member});
+         PutLe(&zip, kLocalSizes, 0, 4);
+         PutLe(&zip, kLocalSizes + 4, 0, 4);
+         return Built{zip, {Listed(RomCrc())}};
+       }},
+      {"DataDescriptorWithoutItsSignature", [] {
+         Member member = DeflatedRom();
+         // The signature is optional; without it the descriptor is 12 bytes long.
+         member.bitFlags = 0x08;
+         member.data += DataDescriptor(member).substr(4);
          std::string zip = Zip({member});
          PutLe(&zip, kLocalSizes, 0, 4);
          PutLe(&zip, kLocalSizes + 4, 0, 4);
